When a wait check in the RealWaiter tests fails, the report gives only a true or false value. It does not say how long the wait lasted or how its end compared with the deadline, so an immediate wake and a one-second overshoot look alike. Please have failed early-wake checks state both, including those in the console test. The surrounding wording needs tidying too: the case traced as "none" should describe itself, the text claiming that a pty is never asked for modem lines contradicts the check beside it, and one carrier check shows bare hex numbers.

The fixture's EndsEarly computes a deadline, calls Wait and returns a plain bool from comparing the clock with that deadline. The console test has a lambda that does the same three steps again. In both places the deadline and the clock reading are thrown away as soon as the comparison is made, so a failed check has nothing to print except the bool. For tests whose subject is when a wait ends, those are the facts a reader needs first.

Take EndsEarly(3) with the clock at 100, where the waiter misses its event and sleeps until 103. Under the present lines EXPECT_TRUE reports that the value is false and true was expected. With the new helper, the same failure also says that the wait lasted, for example, 2950 ms and ended with the clock at 103, the deadline being 103. For the opposite fault, take EndsEarly(1) with the clock at 100 and a waiter that wakes at once. EXPECT_FALSE then adds that the wait lasted perhaps 0 ms and ended at 100 with the deadline at 101, which points straight at a spurious wake.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a success flag and a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message when they fail. A helper returning it therefore lets checks of the form EXPECT_TRUE(EndsEarly(3)) stay as they are written. The alternative of streaming a timing text at each check would need the deadline and the elapsed time in every test body, and a SCOPED_TRACE could not know the result before the wait has ended.

I put the logic in one free function, WaitEndsEarly, which takes the waiter, the clock and the number of seconds. The fixture method becomes a thin call to it, and so does the console test's lambda, because that test does not use the fixture and builds its own waiter. The comment with the example of 100 and 103 moves to the function, since that is where the comparison now lives. The comparison itself keeps its strict less-than, so a wait that ends exactly on the deadline second still counts as not early.

The message shows both the clock and a duration, because the clock counts whole seconds. A wait that begins at 100.9 for a deadline of 101 can properly last only about 100 ms, and a reader seeing the duration alone could take that for an early wake. The clock values settle whether the wait was early, and the duration tells how long the thread really slept. I cast the duration to whole milliseconds, because GoogleTest prints doubles with many digits and a long fraction would only add noise.

The console test needs some care, since it saves its results while standard output is redirected and checks them only after Restore. If those variables stayed bool, the AssertionResult would convert silently and the message would be lost. I therefore declare the four wait results with auto, so that the text survives until the checks run. For sleptPastTheWaitingHotKey the negation still works, because operator! on an AssertionResult returns one with the flag reversed and the message kept. Nothing is printed while the redirection is in place, so the reason given in the comment there still holds.

The modem-lines test measures its own duration and compares it with numbers, so it does not need the helper, but its wording misleads. The comment above it says that a line without modem lines is never asked, and the HungUp check says that a pty is never asked for them. The check right after that one expects PlayedModemLines::reads to be 1, "asked once, at the open". Someone reading a failure of the HungUp check would be told something that the test itself refutes. The new text says that such a line has no carrier to drop, and the comment says it is asked once, at the open.

In the same test, SCOPED_TRACE prints the case name, so a failure in the second case is traced simply as "none". I name the two cases "a line with modem lines" and "a line without modem lines", which read properly on their own. The lower bound of 1.0 seconds has no text at all, so I add a short one saying that nothing was there to end the wait early.

The hang-up-during-flush test checks uart.In(0x3FE) & 0x80. GoogleTest prints the expression text when EXPECT_EQ fails, so the reader gets two hex numbers to look up. The UART header defines kFirstModemStatus as 0x3FE and kCarrierDetectBit as 0x80, so using those names gives the same value and a report that names the register and the bit.

No condition, deadline or bound changes, so each check passes or fails exactly as it does today. A passing check now also composes a short string, which is negligible beside waits measured in seconds. No further test is needed, as these are the tests themselves. To review the output, it is enough to reverse one expectation temporarily and read the report, once in a fixture test and once in the console test, where the message has to outlive the redirection.

@@ -46,6 +46,25 @@
   std::thread thread_;
 };
 
+// Waits for a deadline `seconds` ahead; succeeds when the wait ended before it. Success or not, the
+// result tells how long the wait lasted and where the clock stood, so that a failed check shows
+// whether the waiter woke at once or slept too long.
+::testing::AssertionResult WaitEndsEarly(RealWaiter& waiter, RealClock& clock, int seconds) {
+  // With the clock at 100 and `seconds` 3 the deadline is 103: a return at 102 counts as early,
+  // one at 103 does not.
+  const std::int64_t deadline = clock.SecondsOfDay() + seconds;
+  const auto started = std::chrono::steady_clock::now();
+  waiter.Wait(deadline);
+  const std::int64_t ended = clock.SecondsOfDay();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  ::testing::AssertionResult result =
+      ended < deadline ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "the wait lasted " << waited.count() << " ms and ended with the clock at " << ended
+         << ", the deadline being " << deadline;
+  return result;
+}
+
 class RealWaiterTest : public ::testing::Test {
  protected:
   RealWaiterTest() {
@@ -53,13 +72,9 @@
     line.Open("COM1: 19200,N,8,1");
   }
 
-  // Waits for a deadline `seconds` ahead; returns whether the wait ended before it.
-  bool EndsEarly(int seconds) {
-    // With the clock at 100 and `seconds` 3 the deadline is 103: a return at 102 counts as early,
-    // one at 103 does not.
-    const std::int64_t deadline = clock.SecondsOfDay() + seconds;
-    waiter.Wait(deadline);
-    return clock.SecondsOfDay() < deadline;
+  // WaitEndsEarly with the fixture's own waiter and clock.
+  ::testing::AssertionResult EndsEarly(int seconds) {
+    return WaitEndsEarly(waiter, clock, seconds);
   }
 
   // Members are built in this order and destroyed in reverse, so the line must stand before the
@@ -148,7 +163,7 @@
   }
   EXPECT_TRUE(line.HungUp());
   EXPECT_FALSE(line.HasPendingOutput());
-  EXPECT_EQ(uart.In(0x3FE) & 0x80, 0);
+  EXPECT_EQ(uart.In(kFirstModemStatus) & kCarrierDetectBit, 0);
   EXPECT_FALSE(EndsEarly(1)) << "a line that has hung up wakes no more waits";
 }
 
@@ -173,10 +188,11 @@
 };
 
 // A dropped carrier ends a long idle wait within about a second on a line with modem
-// lines, which it looks at between slices of the sleep; a line without them is never
-// asked and never woken.
+// lines, which it looks at between slices of the sleep; a line without them is asked
+// once, at the open, and never woken.
 TEST(RealWaiterWithModemLines, ADroppedCarrierEndsAnIdleWaitWithinASecond) {
-  for (const ModemLinesCase c : {ModemLinesCase{"modem lines", true}, ModemLinesCase{"none", false}}) {
+  for (const ModemLinesCase c : {ModemLinesCase{"a line with modem lines", true},
+                                 ModemLinesCase{"a line without modem lines", false}}) {
     SCOPED_TRACE(c.name);
     const PtyPair pty;
     const ErrorRecord errors;
@@ -206,9 +222,9 @@
     } else {
       // The deadline is a whole second, so a wait begun late in one, say at 10.9, reaches 12 after
       // only 1.1 seconds.
-      EXPECT_GE(waited.count(), 1.0);
-      EXPECT_FALSE(line.HungUp()) << "a pty is never asked for modem lines";
-      EXPECT_EQ(PlayedModemLines::reads, 1) << "asked once, at the open";
+      EXPECT_GE(waited.count(), 1.0) << "nothing was there to end the wait early";
+      EXPECT_FALSE(line.HungUp()) << "a line without modem lines has no carrier to drop";
+      EXPECT_EQ(PlayedModemLines::reads, 1) << "asked for modem lines once, at the open";
     }
     EXPECT_THAT(errors.Codes(), IsEmpty());
   }
@@ -226,23 +242,20 @@
   RealClock clock;
   RealSerialLine line{clock};
   RealWaiter waiter{console, keyboard, line, clock};
-  const auto endsEarly = [&](int seconds) {
-    const std::int64_t deadline = clock.SecondsOfDay() + seconds;
-    waiter.Wait(deadline);
-    return clock.SecondsOfDay() < deadline;
-  };
+  const auto endsEarly = [&](int seconds) { return WaitEndsEarly(waiter, clock, seconds); };
   // Results are kept in variables until standard output is restored; a failure message printed
-  // earlier would go to the pseudo-terminal.
+  // earlier would go to the pseudo-terminal. Those of the waits are no plain bools, which would
+  // lose the text about the wait.
   const bool started = console.Start();
   sysop.SendFromFarSide("\x1b[20~");  // F9
-  const bool wokenByHotKey = endsEarly(3);
-  const bool sleptPastTheWaitingHotKey = !endsEarly(1);
+  const auto wokenByHotKey = endsEarly(3);
+  const auto sleptPastTheWaitingHotKey = !endsEarly(1);
   const unsigned hotKeys = keyboard.TakeHotKeys();
   sysop.SendFromFarSide("ab");
-  const bool wokenByKeys = endsEarly(3);
+  const auto wokenByKeys = endsEarly(3);
   const auto first = keyboard.PollKey();
   // "b" is already waiting, and taking "a" is what lets it end this wait.
-  const bool endedForTheSecondKey = endsEarly(3);
+  const auto endedForTheSecondKey = endsEarly(3);
   const auto second = keyboard.PollKey();
   console.Stop();
   output.Restore();
